The host.requests test reports how often the plug-in asks the host for each thing, but not when. A request made once during set-up and one made in the middle of rendering look the same in its notes, yet a host has to answer the second without holding up the audio. After the existing notes, which should keep their wording and order, also report what the plug-in asked while being set up, while rendering and while being suspended, with counts, unsupported requests included. Say "nothing" for a stage with no requests. A plug-in that made no requests needs no such breakdown.

The test creates a plug-in with request recording on, renders a second of audio, suspends the instance and copies `p.host.requests` into `all`. It then folds the whole vector into one list of opcode and count pairs, and splits that list into two strings, `asked` and `unsupported`. The order of `all` still says when each request came, but the counting loop discards it. Nothing records where in the vector the rendering begins or ends.

That loss matters because the notes exist to tell a host author what must be answered. If `audioMasterGetTime` appears with a count of 3, the author cannot tell whether those calls came during set-up, where a slow answer is harmless, or during rendering, where it delays the audio. The same goes for an unsupported request: answering 0 during set-up and answering 0 in every block are different situations for the plug-in.

The host appends requests in order while recording is on, so two sizes are enough to divide the vector. I read `p.host.requests.size()` just before the `Renderer` runs and again just after it returns, before `p.suspend()`. Requests before the first mark belong to set-up, those between the marks to rendering, and the rest to suspending. The marks have to be declared beside `all`, because the instance lives in an inner scope and the notes are written after that scope ends.

I considered tagging each request with its stage, but `aerie::HostRequest` belongs to the library and has no field for it, and a parallel vector would only repeat what two indices already say. The host's `counts` array could be sampled at the same two points, but its last slot lumps together every request number beyond the others, and it does not keep the order in which opcodes were first asked. Slicing the recorded vector keeps both the exact opcode and that order.

The counting is now needed four times, once for the totals and once per stage, so it moves into a helper that takes a half-open index range. The "name xcount" formatting becomes a second small helper, so that the totals and the stage lists cannot drift apart. The two existing notes keep their text and their position, since something that reads the validator's output may rely on them. The stage notes come after them.

Take a recording of four requests: `audioMasterWantMidi` and `audioMasterGetTime` during set-up, then `audioMasterGetTime` twice while rendering. Today the only note is "asked the host: audioMasterWantMidi x1, audioMasterGetTime x3". With the marks at 2 and 4, that note stays the same and three follow it: "asked while being set up: audioMasterWantMidi x1, audioMasterGetTime x1", "asked while rendering: audioMasterGetTime x2" and "asked while being suspended: nothing". The new lines show at once that the time is needed during rendering.

Some boundaries need care. An empty range gives an empty list, which is reported as "nothing", because knowing that a plug-in asks nothing while rendering is useful in itself. When `all` is empty, "asked the host: nothing" already says everything, so the function returns before the stage notes. Unsupported requests appear in the stage lists along with the supported ones, because the point there is timing, and the separate note still says which ones were answered 0. The rendering stage also contains requests triggered by the parameter and program changes made between blocks, so a comment says that it is not purely the render calls. If the render stops early, the second mark is still taken when `renderAll` returns, so the division stays correct.

A test should use a plug-in that makes a known request in each stage, one of them unsupported, and check that the three counts of an opcode add up to its total in the existing notes. A second case should use a plug-in that makes no requests and expect only the existing note. The includes can stay as they are, because the helpers use only the types and functions that the test uses now.

@@ -6,10 +6,37 @@
 
 namespace validate {
 
+namespace {
+
+// Counts the requests from `first` up to but not including `last` by opcode.
+std::vector<std::pair<std::int32_t, int>> countRequests(const std::vector<aerie::HostRequest>& all, std::size_t first,
+                                                        std::size_t last) {
+    std::vector<std::pair<std::int32_t, int>> counts;
+    for (std::size_t i = first; i < last; ++i) {
+        // A linear search keeps the opcodes in the order they were first asked.
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == all[i].opcode; });
+        if (it == counts.end()) {
+            counts.emplace_back(all[i].opcode, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    return counts;
+}
+
+// Adds a request and its count to a comma-separated list.
+void addItem(std::string& list, std::int32_t opcode, int n) {
+    list += (list.empty() ? "" : ", ") + aerie::hostRequestName(opcode) + " x" + std::to_string(n);
+}
+
+}  // namespace
+
 // Renders a second while moving a parameter every 8 blocks and the program at blocks 16, 48, 80
-// and so on, then notes each opcode asked for with its count.
+// and so on, then notes each opcode asked for with its count, in all and stage by stage.
 void testHostRequests(Context& ctx) {
     std::vector<aerie::HostRequest> all;
+    // Where in `all` the requests made while rendering begin and end.
+    std::size_t renderStart = 0, renderEnd = 0;
     {
         // `record` keeps the request list growing after set-up, so requests made while rendering
         // are kept too.
@@ -24,7 +51,9 @@
             }
             if (p.e->numPrograms > 1 && i % 32 == 16) p.dispatch(effSetProgram, 0, i / 32 % p.e->numPrograms);
         };
+        renderStart = p.host.requests.size();
         Renderer(ctx, p, m, run).renderAll();
+        renderEnd = p.host.requests.size();
         // Suspending before copying keeps any requests the plug-in makes while suspending.
         p.suspend();
         all = p.host.requests;
@@ -37,24 +66,23 @@
             }
         }
     }
-    std::vector<std::pair<std::int32_t, int>> counts;
-    for (const auto& r : all) {
-        // A linear search keeps the opcodes in the order they were first asked.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.opcode; });
-        if (it == counts.end()) {
-            counts.emplace_back(r.opcode, 1);
-        } else {
-            ++it->second;
-        }
-    }
     std::string asked, unsupported;
-    for (const auto& [opcode, n] : counts) {
-        const std::string item = aerie::hostRequestName(opcode) + " x" + std::to_string(n);
-        std::string& into = ValidatorHost::supported(opcode) ? asked : unsupported;
-        into += (into.empty() ? "" : ", ") + item;
+    for (const auto& [opcode, n] : countRequests(all, 0, all.size())) {
+        addItem(ValidatorHost::supported(opcode) ? asked : unsupported, opcode, n);
     }
     ctx.note("asked the host: " + (asked.empty() ? std::string("nothing") : asked));
     if (!unsupported.empty()) ctx.note("requests this host does not support (answered 0): " + unsupported);
+    if (all.empty()) return;
+    // Supported or not, by stage: a host must answer those made while rendering without delay.
+    // Rendering includes the parameter and program changes between blocks.
+    const auto noteStage = [&](const std::string& stage, std::size_t first, std::size_t last) {
+        std::string list;
+        for (const auto& [opcode, n] : countRequests(all, first, last)) addItem(list, opcode, n);
+        ctx.note("asked while " + stage + ": " + (list.empty() ? std::string("nothing") : list));
+    };
+    noteStage("being set up", 0, renderStart);
+    noteStage("rendering", renderStart, renderEnd);
+    noteStage("being suspended", renderEnd, all.size());
 }
 
 const std::vector<TestDef>& hostTests() {
